When I replay several inputs in one process, or look into a crash that depends on what ran before it, the files of the earlier runs are already gone, because Reset wipes the scratch folder every time. Please let me set CORVALE_FUZZ_KEEP_RUNS to a number in the environment, so that the folders of that many finished runs, up to 1000, stay beside the scratch folder, numbered in order. When an archive is built from entries, the raw input should be saved next to it as well, so a kept run can be replayed. Without the variable, everything should behave as it does now.

Reset begins by calling fs::remove_all on ScratchDir(), then recreates the subfolders it was given. That is right for isolation, because each run starts from an empty tree. It also means that at any moment only the files of the current run exist on disk. Once the next run calls Reset, there is no way to see what the previous one wrote.

That hurts in two situations. One is replaying several inputs in one process, where only the last input's files can be inspected afterwards. The other is a failure that depends on state left in memory by an earlier run: the crashing run's folder survives, but the runs that led up to it do not. The need is therefore for a small, bounded history of finished runs, and only when somebody asks for it.

The request has to come from outside the targets. The targets call fuzz::Reset with just a list of subfolders, and keeping files is a decision of the person replaying, not of the target. An extra parameter would force every target to pass it along. An environment variable fits better: it needs no change in any caller, and the same binary can be used with or without it. I name it CORVALE_FUZZ_KEEP_RUNS, after the corvale-fuzz- prefix that the scratch folder already carries.

Parsing should be strict and harmless. RunsToKeep reads the variable once and accepts only a whole decimal number, using std::from_chars and checking that it consumed the entire text. With "2" it returns 2. With "5x", "-1" or an empty value it returns 0, which means the feature is off. With "5000" it returns 1000, because kMaxKeptRuns caps the count. The cap matters because a fuzzing session makes a great many runs, and a careless large number would otherwise fill the temporary folder.

For the keeping itself, I move the folder instead of copying it. A rename within the same parent folder costs almost nothing, however many files the run wrote, whereas a copy would slow each run in proportion to its output. Renaming also leaves the scratch path free, so the rest of Reset can rebuild it exactly as it does today. The kept folders go under ScratchDir() + "-runs", a sibling of the scratch folder. They must not go inside it, since remove_all would delete them and the code under test might come across them.

The sibling's name contains the process id, because it is derived from the scratch folder's name, so parallel processes do not mix their histories. Process ids are reused, though, and inside a container they are often the same from one start to the next. For that reason the first Reset of a process clears the "-runs" folder before using it. Without that step, a folder numbered 7 left by an earlier process could be mistaken for run 7 of the present one.

The first Reset needs care for another reason too. At that point no run has finished, and whatever lies in the scratch folder was there before the first run was laid out. It should be wiped, as it is now, and not kept as a run. KeepFinishedRun therefore holds a counter that starts at 0, and it moves a folder only when the counter shows that an earlier Reset has started a run.

Take the variable set to 2 and a process that calls Reset four times. Under the present lines, only the fourth run's files remain at the end. Under the new ones, the second call moves the first run to "-runs/1" and the third moves the second run to "-runs/2". The fourth call moves the third run to "-runs/3" and then removes "-runs/1", because 3 is greater than 2. What remains is runs 2 and 3 under "-runs", and run 4 in the scratch folder itself. The run in progress is thus never counted among the kept ones.

Failures must not change the outcome of a run. The file system calls in KeepFinishedRun all take an error_code that is ignored, in the manner of the remove_all that Reset already has. I leave that remove_all in place after the move. When the rename succeeds, there is nothing left at the path and remove_all does nothing. When the rename fails, the old folder is wiped as before and the history merely misses one number.

A kept folder is most useful if the run can be repeated from it. WriteArchiveInput makes this harder than it looks. When the bytes start with a zip local header, the file at path is the input itself. Otherwise the function packs entries into a new archive, dropping empty names and skipping any entry the stream refuses, so the input cannot be recovered from the result. When runs are being kept, I therefore write the raw bytes to path + ".input" in that second case. The zip case needs no second copy.

That extra file sits beside the archive, so I considered whether it could influence the code under test. It appears only when the variable asks for history, and the targets probably open the archive by its path and do not list its folder, though this is worth checking for the theme document and update targets. A mutated input is not necessarily saved anywhere else, which makes the copy worth that small difference.

The scope follows from where runs are marked. A run is what happens between two calls of Reset, so a target that never calls Reset has no history to keep, and the variable has no effect on its folders. With the variable unset, KeepFinishedRun returns before it touches the disk and WriteArchiveInput skips the copy, so Reset and the archive path do the same file operations as today.

A test should pin down the rotation with a count of 2 and four resets, checking that exactly folders 2 and 3 exist and contain the marker files their runs wrote. It should also check that an unset or malformed variable leaves no "-runs" folder, and that the ".input" file equals the bytes passed in. Since RunsToKeep reads the variable only once, each setting needs its own process. The comments at the top of the file, in ScratchDir and in WriteArchiveInput also have to mention the new behaviour, because they describe where files go and what is written.

@@ -3,11 +3,18 @@
  * to turn fuzz bytes into files. ScratchDir is the root that every target writes under, and Reset
  * wipes it before a run lays out its folders. SplitEntries decodes the name-line-then-content
  * entry format, which WriteArchiveInput also uses to build zip archives.
+ *
+ * With CORVALE_FUZZ_KEEP_RUNS=N in the environment, Reset moves the folder of the run that just
+ * ended aside instead of wiping it, and the last N finished runs stay in a folder beside the
+ * scratch one. The run in progress is always in ScratchDir itself.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +30,65 @@
 
 namespace fuzz
 {
+namespace
+{
+// Names how many finished runs to keep; unset means none.
+constexpr char kKeepRunsVariable[] = "CORVALE_FUZZ_KEEP_RUNS";
+// Most runs kept, whatever the variable asks for: a fuzzing session makes
+// enough of them to fill the disk.
+constexpr unsigned long kMaxKeptRuns = 1000;
+
+unsigned long RunsToKeep()
+{
+    // Read once per process. Anything but a whole decimal number counts as zero.
+    static const unsigned long count = [] {
+        const char* text = std::getenv(kKeepRunsVariable);
+        if (!text)
+            return 0UL;
+        const char* end = text + std::strlen(text);
+        unsigned long wanted = 0;
+        const auto parsed = std::from_chars(text, end, wanted);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return 0UL;
+        return std::min(wanted, kMaxKeptRuns);
+    }();
+    return count;
+}
+
+// Beside the scratch folder, not in it: Reset wipes the one and leaves the other.
+std::string KeptRunsDir()
+{
+    return ScratchDir() + "-runs";
+}
+
+// Moves the scratch folder of the run that just ended to its number under KeptRunsDir, and drops
+// the run that is now one too many. Does nothing unless runs are to be kept.
+void KeepFinishedRun()
+{
+    // The number of the run in progress, counted from 1; 0 before the first Reset.
+    static unsigned long run = 0;
+    const unsigned long keep = RunsToKeep();
+    if (keep == 0)
+        return;
+    std::error_code ignored;
+    const std::string kept = KeptRunsDir();
+    if (run == 0)
+    {
+        // No run has ended yet. Process ids are reused, so an earlier process may have left
+        // its own runs here.
+        fs::remove_all(kept, ignored);
+        fs::create_directories(kept, ignored);
+    }
+    else
+    {
+        fs::rename(ScratchDir(), kept + "/" + std::to_string(run), ignored);
+        if (run > keep)
+            fs::remove_all(kept + "/" + std::to_string(run - keep), ignored);
+    }
+    ++run;
+}
+} // namespace
+
 void Init()
 {
     // The body runs once per process; later calls return at once.
@@ -39,7 +105,8 @@
 const std::string& ScratchDir()
 {
     // Named by process id so that parallel fuzzing processes do not share a folder; it is made on
-    // the first call and the same path is returned afterwards.
+    // the first call and the same path is returned afterwards. The folder of the kept runs takes
+    // its name from this one, so it is not shared either.
     static const std::string dir = [] {
         const std::string path =
             (fs::temp_directory_path() / ("corvale-fuzz-" + std::to_string(getpid()))).string();
@@ -51,6 +118,8 @@
 
 void Reset(const std::vector<std::string>& subfolders)
 {
+    // When runs are kept this moves the folder away; if the move fails, it is wiped below as usual.
+    KeepFinishedRun();
     std::error_code ignored;
     // Removes the whole folder, ignoring errors, then recreates each subfolder with its parents;
     // the last call makes the root exist even when the list is empty.
@@ -95,7 +164,8 @@
 {
     // Bytes that start with a zip local header are written as they are. Anything else is read as
     // entries and packed into a new archive: empty names are dropped, names ending in / become
-    // folders, and an entry the stream refuses is skipped.
+    // folders, and an entry the stream refuses is skipped. The input cannot be told from such an
+    // archive, so when runs are kept its bytes are also written beside it, as path + ".input".
     const bool zip = size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
     if (wasZip)
         *wasZip = zip;
@@ -104,6 +174,8 @@
         WriteBytes(path, data, size);
         return;
     }
+    if (RunsToKeep() > 0)
+        WriteBytes(path + ".input", data, size);
     wxFFileOutputStream file(wxString::FromUTF8(path.c_str()));
     wxZipOutputStream out(file);
     for (const auto& entry : SplitEntries(data, size))
